The main frame tests say little about how the window deals with the application that owns it. The busy test builds its frame without an owner, so a busy window that still asked for leave to close would go unnoticed.

Please cover that exchange: an owner that refuses and then allows a close, a busy window that does not ask, a window destroyed without asking, and the log window going with the main window. Also check that a command unknown to the window reaches the owner with its answer returned, while the runner search does not. Unsaved work depends on these rules.

The busy test builds its frame with a plain `TestFrame frame;`. The constructor of `CMainFrame` takes an `IMainFrameHost*` that defaults to null, so this frame has no owner to talk to. The test proves that a busy competition keeps the window open and that an open preview uses up one close. It cannot tell whether the frame would have asked its owner at the wrong moment, because there is nobody to ask.

That gap matters because of what the interface promises. `CanCloseFrame` is the point where the program asks about saving the competition, and it is meant for a window that is not busy. If the frame skipped the question, or ignored a refusal, a user could lose unsaved work while the checks in the busy test still passed. `OnCommand` on the same interface receives the commands that the window does not run itself, so a break there would leave program commands without effect.

I want a small host that records what it is asked and answers as the test tells it. `RecordingHost` keeps the ids it receives in `commands`, counts close requests in `closeQuestions`, and notes in `logWindowGone` that the log window had to go. Two flags, `handlesCommands` and `allowsClose`, set its answers. Both start as true, so a test that does not care about the answer gets an agreeable owner.

One alternative is to override `OnCloseRequest` or `OnCommand` in `TestFrame`. That would replace the very code that decides whether the owner is consulted, so the test would mostly check itself. `TestFrame` already makes `OnCommand` callable through a using declaration, and that is all I need from it. The host is a public interface passed to the constructor, so recording on the far side of it leaves the frame's own logic in place.

The host becomes a member of `MainFrameTest`, next to `windows`. The frames are locals of the test bodies, so they are destroyed before any fixture member. That order is important, because the frame tells its owner about the log window as it goes, and the pointer it holds must still be valid then. A host declared inside a test after its frame would have the opposite order.

For the busy test I pass `&host` to the frame and keep each existing check. With `g_bDocumentBusy` set, `UserClose` returns false and the frame stays open today, and the test can say nothing more. With the recording host the same close also has to leave `closeQuestions` at 0. A frame that asked the save question first and only then noticed that it was busy would now fail, although its return value would be the same.

After the preview has closed, the last `UserClose` returns true and the count must be above 0. I leave the exact number open there on purpose. The first close with the preview open is refused, and I have not checked whether the owner is asked before or after the preview closer. The busy test should not fix an order that it has no reason to demand.

The refusal needs a test of its own, without the busy flag or the preview. With `allowsClose` false, the first `UserClose` must return false, the frame must still be open, and the count goes from 0 to 1. Then `allowsClose` becomes true, the second `UserClose` returns true, the count is 2 and `IsOpen` is false. Exact counts are right here, because each close stands for one question to the user, and asking twice would be a visible fault.

The log window belongs to the same story. After the refused close, `logWindowGone` must still be false, since the main window has not gone. I check that it has become true only after the inner scope has destroyed the frame. The interface says that the log window goes with the main window but not at which step of the closing, so looking after the scope pins down the promise and no more. For the same reason it is a flag and not a count.

`Destroy` is the other way a window goes, and it is declared to close without asking. A host that refuses makes this a sharp case: `allowsClose` is false, `Destroy` still closes the window, and `closeQuestions` stays at 0 even after the frame's destructor has run. The log window must be gone in this case too. Without this test, a frame that treated a forced close like a click on the close box would look correct.

For the commands I need an id that the frame does not run. I take 40001 as `kProgramCommand` and first assert that `FindCommandRow` finds no row for it in `GetFrameCommands`. If the table ever gains that id, the test stops with a clear cause. I call `OnCommand` directly, because `UserCommand` refuses an id it does not know before any owner could see it.

With 40001 and no host, `OnCommand` returns false, which is the safe result for a window made alone. With the recording host it returns true while `handlesCommands` is true, and false after I switch the flag. `commands` then holds 40001 twice. Checking both answers matters: a frame that always claimed success after forwarding would pass with only the first one.

The opposite direction uses `ID_FIND_RUNNER`, which the neighbouring test of the search and joystick commands also concerns. While no search tool is installed the command is disabled, so `UserCommand` returns false and `commands` stays empty. Once the tool is set and the command states are updated, the command runs, `searches` is 1, and `commands` is still empty. This shows that a command refused by the window is not quietly handed on, and that one it runs is not delivered twice. The tool captures a local counter, and the fixture probably empties that hook at the end of each test, as it has to for the neighbouring one.

`ShowLogWindow` is pure virtual, so the host has to define it, but I leave it empty and say so in a comment. The new cases do not open the log window, and I would rather not guess in a check when the frame shows or hides it. The opening comment of the tests also gains a sentence about the recording host, since it describes how the frame's surroundings are set up. No production code changes, because the cases only hold the frame to what its interface already states.

@@ -5,7 +5,8 @@
  * shared ones before a test builds its frame and clears them afterwards. Tests act through the
  * User calls or by advancing the backend's time, then read back panes, settings, files or socket
  * lines. Since the backend follows the test clock, timers and displayed times move together and
- * exact moments can be checked.
+ * exact moments can be checked. A recording host stands in for the application that owns the
+ * frame, so a test can see which commands and close questions reach it.
  */
 #include "mainwindow/main_frame.h"
 
@@ -90,6 +91,30 @@
   bool ProbeJoystickPresent() const override { return joystick; }
 };
 
+// The application that owns the frame: it records what the frame asks and answers as the test
+// says.
+class RecordingHost : public IMainFrameHost {
+ public:
+  bool OnCommand(int32_t id) override {
+    commands.push_back(id);
+    return handlesCommands;
+  }
+  // The tests with this host do not open the log window.
+  void ShowLogWindow(bool /*show*/) override {}
+  // A flag and not a count: what matters is that the log window does not outlive the frame.
+  void DestroyLogWindow() override { logWindowGone = true; }
+  bool CanCloseFrame() override {
+    ++closeQuestions;
+    return allowsClose;
+  }
+
+  bool handlesCommands = true;
+  bool allowsClose = true;
+  std::vector<int32_t> commands;
+  int closeQuestions = 0;
+  bool logWindowGone = false;
+};
+
 // Member order matters here. The backend is installed before the document and its windows exist
 // and is removed after they are gone. The windows are declared after the document and so die
 // first, which is why the destructor detaches them from it.
@@ -126,6 +151,8 @@
   OneMonitor monitors;
   CRimboDoc doc;
   FrameListWindows windows;
+  // A frame is a local of its test, so it is gone before the host it points to.
+  RecordingHost host;
 };
 
 // A missing view wins over the row count. The plural starts at 2, so 0 takes the singular as
@@ -334,13 +361,15 @@
 }
 
 TEST_F(MainFrameTest, ABusyCompetitionKeepsTheWindowOpenAndThePreviewClosesFirst) {
-  TestFrame frame;
+  TestFrame frame(&host);
   ASSERT_TRUE(frame.Create());
   g_bDocumentBusy = true;
   // Queued beforehand because the message box opens and must be answered inside UserClose.
   backend.QueueAnswer(ui::IDOK, "Occupé / Busy....");
   EXPECT_FALSE(frame.UserClose());
   EXPECT_TRUE(frame.IsOpen());
+  // A busy window refuses by itself: the save question is not put to the user.
+  EXPECT_EQ(host.closeQuestions, 0);
   g_bDocumentBusy = false;
   bool previewOpen = true;
   SetPreviewCloser([&] {
@@ -355,6 +384,42 @@
   EXPECT_TRUE(frame.UserClose());
   // An empty result shows that the busy message really appeared and took its queued answer.
   EXPECT_EQ(backend.UnusedAnswers(), "");
+  // No longer busy, the window did ask its host before it closed.
+  EXPECT_GT(host.closeQuestions, 0);
+}
+
+// The host's answer decides a close by the user, and each close asks once.
+TEST_F(MainFrameTest, TheHostMayRefuseACloseAndAllowTheNext) {
+  host.allowsClose = false;
+  {
+    TestFrame frame(&host);
+    ASSERT_TRUE(frame.Create());
+    EXPECT_EQ(host.closeQuestions, 0);
+    EXPECT_FALSE(frame.UserClose());
+    EXPECT_EQ(host.closeQuestions, 1);
+    EXPECT_TRUE(frame.IsOpen());
+    // The main window stays, and so does the log window.
+    EXPECT_FALSE(host.logWindowGone);
+    host.allowsClose = true;
+    EXPECT_TRUE(frame.UserClose());
+    EXPECT_EQ(host.closeQuestions, 2);
+    EXPECT_FALSE(frame.IsOpen());
+  }
+  // Read after the frame is gone, since the step of the closing that does it is not fixed.
+  EXPECT_TRUE(host.logWindowGone);
+}
+
+TEST_F(MainFrameTest, ADestroyedWindowDoesNotAskItsHostAndTakesTheLogWindowAlong) {
+  // A host that would refuse shows that its answer is not sought.
+  host.allowsClose = false;
+  {
+    TestFrame frame(&host);
+    ASSERT_TRUE(frame.Create());
+    frame.Destroy();
+    EXPECT_FALSE(frame.IsOpen());
+  }
+  EXPECT_EQ(host.closeQuestions, 0);
+  EXPECT_TRUE(host.logWindowGone);
 }
 
 // The frame's commands without a menu item, by the names and keys they are known by.
@@ -374,6 +439,38 @@
     EXPECT_EQ(row->textFR, c.text);
     EXPECT_EQ(GetKeyText(row->modifiers, row->key), c.key);
   }
+}
+
+TEST_F(MainFrameTest, ACommandWithoutARowGoesToTheHostAndItsAnswerComesBack) {
+  constexpr int32_t kProgramCommand = 40001;
+  const CommandTable table = CMainFrame::GetFrameCommands();
+  ASSERT_EQ(FindCommandRow(table, kProgramCommand), nullptr);
+  {
+    // Without a host nobody handles it.
+    TestFrame alone;
+    EXPECT_FALSE(alone.OnCommand(kProgramCommand));
+  }
+  TestFrame frame(&host);
+  // Called directly: UserCommand refuses an id that the window does not know.
+  EXPECT_TRUE(frame.OnCommand(kProgramCommand));
+  host.handlesCommands = false;
+  EXPECT_FALSE(frame.OnCommand(kProgramCommand));
+  EXPECT_EQ(host.commands, (std::vector<int32_t>{kProgramCommand, kProgramCommand}));
+}
+
+TEST_F(MainFrameTest, TheRunnerSearchDoesNotReachTheHost) {
+  TestFrame frame(&host);
+  ASSERT_TRUE(frame.Create());
+  // Disabled while no tool is installed: refused, and not handed on either.
+  frame.UpdateCommandStates();
+  EXPECT_FALSE(frame.UserCommand(ID_FIND_RUNNER));
+  EXPECT_TRUE(host.commands.empty());
+  int searches = 0;
+  SetFindRunnerTool([&](const platform::Rect&) { ++searches; });
+  frame.UpdateCommandStates();
+  EXPECT_TRUE(frame.UserCommand(ID_FIND_RUNNER));
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(MainFrameTest, TheSearchAndJoystickCommandsNeedTheirWindows) {
